Moving a break point of the accuracy grade today means changing several literals in step, and a missed one silently bends the scale. Let maintainers set the scale in one place, with an inconsistent scale failing the build. Current grades must stay the same.

AccuracyGrade spells out its piecewise line as an if chain. The score 85, for instance, stands in the condition that ends the second piece and in the subtraction of the third. It also determines the divisors 25 and 10, which are differences worked out by hand. Lowering that break point to 80 therefore takes four coordinated changes, and nothing objects if one is forgotten. With Chars at 100 and Scaled at 8200, changing only the condition gives 2 + (8200 - 8500) / 1000 = 1.7, which is less than the grade of about 1.8 just below the new break point.

I put the five scores into one constant array, AccuracyScores, whose index is the grade, and derive both the start and the width of each piece from it. The empty anonymous namespace is the natural home, since the scale is a private detail of this calculation. Merely naming the existing literals would still leave the widths to be kept in step by hand. A run-time setting would go too far, because the grades should mean the same thing in every run.

Two neighbouring scores that are equal would make a width zero, and falling scores would make it negative, so a static_assert demands a strictly rising scale. It also fixes the ends at 0 and 100, because Scaled is clamped to exactly that range times Chars. The search for the piece stops at index 3, so a perfect score uses the last piece and reaches 4 without reading past the array. The comparisons remain in whole numbers and each piece is still one division, which keeps the break points exact.

For Chars = 100 and FCorrectHundredths = 9600, Scaled is 6000, and both the present chain and the new lookup give 1 + 0 / 2500 = 1. With FCorrectHundredths = 9700, Scaled is 7000 and both give 1.4. A test should pin the grades at scores 0, 60, 85, 95 and 100, plus one value inside each piece. TRunResults turns this grade into a level name, so a slip at a break point would show up as a wrong level.

@@ -7,7 +7,17 @@
 #include <cmath>
 #include <limits>
 
-namespace {} // namespace
+namespace {
+
+// The accuracy scores that reach the grades 0 to 4, with a straight line
+// between neighbours. This is the one place that sets the scale.
+constexpr int64_t AccuracyScores[5] = {0, 60, 85, 95, 100};
+static_assert(AccuracyScores[0] == 0 && AccuracyScores[0] < AccuracyScores[1] &&
+                  AccuracyScores[1] < AccuracyScores[2] && AccuracyScores[2] < AccuracyScores[3] &&
+                  AccuracyScores[3] < AccuracyScores[4] && AccuracyScores[4] == 100,
+              "the accuracy scale must rise from 0 to 100");
+
+} // namespace
 
 void TEfficiencyCalc::Reset() {
     FKeysRequired = 0;
@@ -48,15 +58,11 @@
     const int64_t Chars = FTextChars;
     const int64_t Scaled =
         std::clamp<int64_t>(10 * FCorrectHundredths - 900 * Chars, 0, 100 * Chars);
-    double Grade;
-    if (Scaled < 60 * Chars)
-        Grade = double(Scaled) / double(60 * Chars);
-    else if (Scaled < 85 * Chars)
-        Grade = 1 + double(Scaled - 60 * Chars) / double(25 * Chars);
-    else if (Scaled < 95 * Chars)
-        Grade = 2 + double(Scaled - 85 * Chars) / double(10 * Chars);
-    else
-        Grade = 3 + double(Scaled - 95 * Chars) / double(5 * Chars);
+    int Whole = 0; // where the piece starts; the last one runs from 3 to 4
+    while (Whole < 3 && Scaled >= AccuracyScores[Whole + 1] * Chars) ++Whole;
+    const int64_t From = AccuracyScores[Whole];
+    const int64_t Width = AccuracyScores[Whole + 1] - From;
+    const double Grade = Whole + double(Scaled - From * Chars) / double(Width * Chars);
     return ClampGrade(Grade);
 }
 
